The rules for opening an existing target are written out separately in the whole-buffer write and in `FileOutput`. Both repeat the open-for-writing step with its check that the file is still of the expected kind. Both also repeat the decision whether a rename can replace the file or it must be written in place. A correction to one copy can easily miss the others, and then the two ways of writing treat the same path differently. Please state each of these rules once and use it from both, with results and `errno` values unchanged.

The two ways of writing a file here have to agree on how they treat a path that already exists. At present they agree only because the same lines stand in several functions. `WriteInPlace`, `WriteStraight`, `FileOutput::Open` and `FileOutput::CopyInPlace` each open the path with `O_WRONLY | O_CLOEXEC | O_NOCTTY`, call `fstat` on the descriptor and refuse a file of the wrong kind. `ReplaceFile` and `FileOutput::Open` each work out whether a rename can replace the file.

The second copy even admits the coupling: its comment says "As WriteBytesToFile decides". A comment cannot enforce that. If someone tightens the identity test in `ReplaceFile` and forgets `FileOutput::Open`, the same path is replaced by one interface and overwritten in place by the other, and nothing fails to compile.

The first shared rule is the open-and-check step. I put it in `OpenExisting`, which takes the path, a predicate on the mode and a `struct stat` to fill. It returns the descriptor, or -1 with `errno` set. The predicates are `IsRegular` and `IsStraight`, where `IsStraight` is true for a character device or a FIFO. I use function pointers rather than a `bool` parameter, because `OpenExisting(path, IsRegular, st)` tells the reader which kind is wanted, while a bare `true` would not.

The `struct stat` stays a parameter because two callers need it afterwards. `WriteInPlace` and `CopyInPlace` both pass `st.st_size` to `Reserve` as the old size. The two callers that handle devices and FIFOs do not need the size, so for them `st` is only a local that gets filled. Two separate functions, one per kind, would avoid that unused local, but they would bring back the duplicated open and `fstat`, which is what I want to remove.

The failure paths need the most care. In `WriteInPlace`, a failed `fstat` goes through `Close(fd, false)`, and a wrong kind goes through `Close(fd, Refuse(EINVAL))`. Both depend on `Close` keeping the earlier `errno` when it is passed false. `OpenExisting` depends on the same thing: it sets `errno` to `EINVAL` only when `fstat` succeeded and the predicate refused the mode, and then it calls `Close(fd, false)`. A failed `fstat` therefore still reports its own cause, and a failed `open` returns before there is anything to close.

The copy in `FileOutput::Open` reaches the same result by a less direct route. It merges the two failures into one condition and then picks `errno != 0 ? errno : EINVAL`. That is right only if `errno` is zero beforehand, which is probably arranged earlier in that function but is not obvious at this spot. With `OpenExisting` the choice depends on which check failed, so the fallback expression goes away. On failure `fd_` receives -1 and `mode_` is not set to `Mode::kStraight`, so the call to `Abandon` in that branch has no descriptor left to close.

Take a path that is a FIFO at the first `stat` and has become a 10-byte regular file by the time it is opened. Under the present lines, `WriteStraight` opens it, sees that it is neither a character device nor a FIFO, closes it and returns false with `EINVAL`. The 10 bytes are untouched. Under the new lines, `OpenExisting` gets a mode for which `IsStraight` is false, sets `EINVAL`, closes the descriptor and returns -1, and `WriteStraight` returns false. The result, the `errno` and the file contents are the same, and the streaming interface now goes through the same code.

The second shared rule is the choice of the name to rename over, which becomes `NameToReplace`. It returns no name when `st_nlink` is not 1, when `FollowLinks` gives nothing, when `stat` on the followed name fails, or when the device or inode differs from the file already examined. Each caller then keeps its own fallback: `ReplaceFile` calls `WriteInPlace`, and `FileOutput::Open` calls `OpenInPlace`. I considered including the open of the old file for reading as well, but that would mean returning a descriptor together with a name and giving callers something more to close, in order to save two short lines.

As a second example, take an existing regular file with two hard links, so `st_nlink` is 2. Today `ReplaceFile` returns `WriteInPlace(path, bytes)` at once, and `FileOutput::Open` returns `OpenInPlace()` at once. With the new code `NameToReplace` returns `std::nullopt` before it follows any link, and the callers take those same two branches. With `st_nlink` equal to 1 and a matching device and inode, both callers get the followed name and go on to open the old file exactly as they do now.

The order of the system calls also stays as it is: the link count is tested first, then the links are followed, then `stat` runs on the result. The explanations move with the code. The remark that other names must see the new content, the one about `/proc/self/fd/1`, and the one about a regular file that must not be overwritten untruncated now stand at the helpers. The comment in `FileOutput::Open` that refers to `WriteBytesToFile` stays, since it is now true by construction.

`WriteBytesToFile` also spells out the device-or-FIFO test before it calls `WriteStraight`. I use `IsStraight` there and in `FileOutput::Open`, so that the kind looked for first and the kind checked again after opening cannot drift apart. No signature that callers use changes, and callers of `WriteBytesToFile` are promised that `errno` tells the cause of a failure, so keeping those values exact matters.

Tests should pin down that both interfaces agree. A hard-linked file written through either one should show the new content under both names, and a symbolic link to a regular file should remain a link while the file it points to gets the new bytes. Writing to a FIFO with a reader should deliver the bytes through both. The swap between `stat` and `open` is hard to provoke reliably from outside, so I would check that path by reading the code rather than by writing a timing-dependent test.

@@ -231,13 +231,31 @@
   return Refuse(error);
 }
 
+bool IsRegular(mode_t mode) { return S_ISREG(mode); }
+
+// A character device or a FIFO, which is written straight.
+bool IsStraight(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// Opens the existing file at path for writing, without truncating it, and fills
+// st. -1 with EINVAL when it is not of the expected kind, so has changed since
+// we looked: a regular file put in the place of a device must not be
+// overwritten untruncated.
+int OpenExisting(const std::string& path, bool (*expected)(mode_t), struct stat& st) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  if (fstat(fd, &st) == 0) {
+    if (expected(st.st_mode)) return fd;
+    errno = EINVAL;
+  }
+  Close(fd, false);  // keeps the errno of the failed check
+  return -1;
+}
+
 // Overwrites the existing file from offset 0, then cuts it to the new size.
 bool WriteInPlace(const std::string& path, std::string_view bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  struct stat st {};
+  const int fd = OpenExisting(path, IsRegular, st);
   if (fd < 0) return false;
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return Close(fd, false);
-  if (!S_ISREG(st.st_mode)) return Close(fd, Refuse(EINVAL));  // changed since we looked
   const auto new_size = static_cast<off_t>(bytes.size());
   const bool ok = Reserve(fd, st.st_size, new_size) && WriteAll(fd, bytes) &&
                   ftruncate(fd, new_size) == 0 && fsync(fd) == 0;
@@ -246,12 +264,9 @@
 
 // Character devices and FIFOs: no rename, no reservation, no flush.
 bool WriteStraight(const std::string& path, std::string_view bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  struct stat st {};
+  const int fd = OpenExisting(path, IsStraight, st);
   if (fd < 0) return false;
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return Close(fd, false);
-  // A regular file put there since we looked must not be overwritten untruncated.
-  if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) return Close(fd, Refuse(EINVAL));
   return Close(fd, WriteAllWithoutSigpipe(fd, bytes));
 }
 
@@ -264,19 +279,27 @@
   return ReplaceThroughTemporary(*target, bytes, give_mode) == Replacement::kDone;
 }
 
+// The name to rename over so as to replace `existing`, the file at path. None
+// when the file must be written in place instead.
+std::optional<std::string> NameToReplace(const std::string& path, const struct stat& existing) {
+  // Other names of the file must see the new content.
+  if (existing.st_nlink != 1) return std::nullopt;
+  // The name a rename replaces must be the file that the path opens, which a
+  // link such as /proc/self/fd/1 does not say.
+  std::optional<std::string> target = FollowLinks(path);
+  struct stat named {};
+  if (!target || stat(target->c_str(), &named) != 0 || named.st_dev != existing.st_dev ||
+      named.st_ino != existing.st_ino) {
+    return std::nullopt;
+  }
+  return target;
+}
+
 // Replaces the regular file `existing` atomically where the new file can be
 // everything it was; otherwise writes it in place.
 bool ReplaceFile(const std::string& path, const struct stat& existing, std::string_view bytes) {
-  // Other names of the file must see the new content.
-  if (existing.st_nlink != 1) return WriteInPlace(path, bytes);
-  // The name a rename replaces must be the file that the path opens, which a
-  // link such as /proc/self/fd/1 does not say.
-  const std::optional<std::string> target = FollowLinks(path);
-  struct stat named {};
-  if (!target || stat(target->c_str(), &named) != 0 || named.st_dev != existing.st_dev ||
-      named.st_ino != existing.st_ino) {
-    return WriteInPlace(path, bytes);
-  }
+  const std::optional<std::string> target = NameToReplace(path, existing);
+  if (!target) return WriteInPlace(path, bytes);
   const int old_fd = open(target->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (old_fd < 0) return WriteInPlace(path, bytes);
   const Replacement outcome = ReplaceThroughTemporary(
@@ -298,7 +321,7 @@
     return true;
   }
   if (S_ISDIR(existing.st_mode)) return Refuse(EISDIR);
-  if (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode)) return WriteStraight(path, bytes);
+  if (IsStraight(existing.st_mode)) return WriteStraight(path, bytes);
   if (!S_ISREG(existing.st_mode)) return Refuse(EOPNOTSUPP);  // a block device or a socket
   // Root, or a rename, would replace even a file without write permission;
   // refuse it as opening it would. On a read-only file system access says EROFS.
@@ -370,15 +393,10 @@
     return true;
   }
   if (S_ISDIR(existing.st_mode)) return Refuse(EISDIR);
-  if (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode)) {
-    fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (IsStraight(existing.st_mode)) {
+    struct stat st {};
+    fd_ = OpenExisting(path, IsStraight, st);
     if (fd_ < 0) return false;
-    struct stat st {};
-    if (fstat(fd_, &st) != 0 || (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))) {
-      const int error = errno != 0 ? errno : EINVAL;
-      Abandon();
-      return Refuse(error);
-    }
     mode_ = Mode::kStraight;
     return true;
   }
@@ -386,13 +404,8 @@
   if ((existing.st_mode & 0222) == 0) return Refuse(EACCES);
   if (access(path.c_str(), W_OK) != 0) return false;
   // As WriteBytesToFile decides: replaced where the new file can be all the old one was.
-  if (existing.st_nlink != 1) return OpenInPlace();
-  const std::optional<std::string> target = FollowLinks(path);
-  struct stat named {};
-  if (!target || stat(target->c_str(), &named) != 0 || named.st_dev != existing.st_dev ||
-      named.st_ino != existing.st_ino) {
-    return OpenInPlace();
-  }
+  const std::optional<std::string> target = NameToReplace(path, existing);
+  if (!target) return OpenInPlace();
   const int old_fd = open(target->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (old_fd < 0) return OpenInPlace();
   const bool replaced = open_temporary(*target) && TakeOverIdentity(fd_, old_fd, existing);
@@ -433,11 +446,9 @@
 // Copies the written bytes over the file at path_ from its start, after
 // reserving their size, then cuts it to that size and flushes it.
 bool FileOutput::CopyInPlace(int from) {
-  const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  struct stat st {};
+  const int fd = OpenExisting(path_, IsRegular, st);
   if (fd < 0) return false;
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return Close(fd, false);
-  if (!S_ISREG(st.st_mode)) return Close(fd, Refuse(EINVAL));
   bool ok = Reserve(fd, st.st_size, written_);
   std::string buffer(std::size_t{1} << 20, '\0');
   for (off_t at = 0; ok && at < written_;) {
